The strategy tests check the designed input only for a scalar system without a drift, with both ideals centred at zero, with one component, and mostly after convergence. The constant coefficient of the input law is therefore only ever expected to be zero, and a wrong set point or drift would go unnoticed.

Please cover laws with a drift and non-zero ideal means, short horizons split differently into periods and steps, two components with different dynamics, a component of zero weight, an input that has no effect, and the basic variant. The existing checks must stay as strict as they are.

The steady-state test builds a scalar system y(t) = a y(t-1) + b u(t) + e, runs designstrategy, and compares the designed input with a Riccati loop written inside the test. That loop carries only the quadratic term P, so it can predict the gain K and the variance 1 / H, but no constant. The test therefore expects `F.eth[2]` to be 0.0, which is correct only because nothing in the problem has an offset.

The cause is in the fixture. The last entry of `fy.theta` is a literal 0, and the coefficients of both ideals are assigned as zeros. Position d of the state is the constant entry, so these zeros mean no drift, a target of zero for y and a target of zero for u. A mistake in the constant column of the kernel, whether in the divergence, in the input step or in the move back in time, would leave these expectations satisfied.

An advisory design is normally asked to hold a level, so the constant of the law matters as much as the gain. I want the fixture to accept a drift c, a mean m for the ideal of y and a mean u0 for the ideal of u. All three default to zero, so the existing constructions keep their meaning.

The reference must then carry a linear term. I write the value as P y² + 2 p y and let Q = q + P and h = Q c - q m + p. Minimising over u gives H = r + Q b², K = Q a b / H and k = (b h - r u0) / H, with the law u = -K y - k. The next linear term is a h - H K k. With c, m and u0 all zero, p and k stay exactly zero and the loop reduces to the present one.

One step with a = 0.8, b = 0.5, ry = 0.1 and ru = 2 shows the difference. Today the fixture can only express a target of zero, so the expected law has the constant 0. With m = 1, q is 10 and r is 0.5, so H = 0.5 + 10 · 0.25 = 3, K = 4 / 3 and k = -5 / 3. The coefficients must be -4/3 on y(t-1) and 5/3 on the constant, the variance 1/3, and the remaining pivot 6.4 - 16/3 = 16/15. I put these fractions into a test directly, so that one case does not depend on the reference loop.

A second check is independent of any recursion. If u0 is the input that holds y at m, the loss from the ideals is zero at that point for every step, and the law must return u0 there. With c = 0.1 and m = 2, the input 0.6 gives 0.8 · 2 + 0.5 · 0.6 + 0.1 = 2. So `eth[0] * 2 + eth[2]` must be 0.6, whatever the gain is. This catches an error of sign that the reference and the library might share.

The steady-state test also hides how many steps are run, because after convergence one step more or less changes nothing. Short horizons expose that. I compare the result after 1 x 1, 1 x 5, 5 x 1 and 2 x 3 periods and steps with the reference iterated exactly that many times. With one component and no added kernel, the mixing at a period end should leave the kernel as it is, so only the product of the two counts can matter.

For two components I give the fixture a method that adds a second output factor and lets both components share the input factor. `coms` is column-major with ncom rows, so the indices are {0, 2, 1, 1}: the two output factors first, then the shared input factor twice. The component kernels are mixed only at the end of a period, so within a single period of five steps each component must follow its own Riccati equation. This avoids assuming anything about the mixing weights when both components count.

One multi-period case with two components can still be predicted without knowing the weights in detail. If the user's weight of the second component is 0, the mixed kernel should contain the first component alone, and its law must equal that of the single system over the same five periods. I check only the first designed factor there, because whether an unwanted component also gets one is not something this test needs to fix.

Two edge cases complete the set. When b = 0, the input does not affect y, so the best input is its ideal: gain 0, constant u0 and variance ru. In the basic variant both positions are outputs and nothing is designed, so `designed` is empty and the pivot on y(t-1) follows P = (q + P) a² without the reduction by the input.

I considered keeping the loop in the steady-state test and copying an extended version into each new one. That would spread the same formulas over several tests, and a slip in one copy would be hard to see. A shared function for the reference and one for the comparison are easier to trust. The comparison keeps the present relative tolerance of 1e-10, and since that tolerance scales with the expected value, an expected constant of 0 is still compared exactly.

The comparison also looks at the final component kernel. Its third diagonal entry is the weight of the square in y(t-1), because the input row has been eliminated before it. That entry must equal P, so the value function is pinned down together with the law. In a 5 x 5 column-major array it is element 2 + 2 · 5.

Rounding needs some care in the choice of numbers. Two dyads for y with the same coefficients of u and y(t-1) but different constants meet in the input row, and after that reduction the second one should have nothing left in y(t-1). A rest of rounding size there could probably spoil the constant column. With b = 0.5 or b = 0.25 the division is exact and the rest is exactly zero, so the tests check the recursion and not its behaviour near a singular pivot. I note this beside the reference.

Two existing tests gain a little from the wider fixture. The test for a horizon without steps can use non-zero offsets, so that its zeros no longer match zero targets. The test of refused problems can also confirm that a consistent problem with two components is accepted, next to the case where only `ncom` is raised to 2 and the rest does not follow. No check is dropped.

@@ -1,12 +1,15 @@
 // The preparation helpers and the strategy recursion of the advisory
 // design as library code: the state structure, the positions of a
 // factor's regressors, the problem checks, the horizon's period structure,
-// the designed input of a scalar system against its Riccati equation, and
-// the interrupt of the recursion.
+// the designed input of scalar systems with drifts and set points against
+// their Riccati equations, the basic variant, and the interrupt of the
+// recursion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -46,16 +49,16 @@
   EXPECT_EQ(dyad::strpositions(strc.data(), 5, nullptr, 0, pos), -1);
 }
 
-// y(t) = a y(t-1) + b u(t) + e over the state (y, u, y1, u1, 1), the ideal
-// y ~ N(0, ry), u ~ N(0, ru).
+// y(t) = a y(t-1) + b u(t) + c + e over the state (y, u, y1, u1, 1), the
+// ideal y ~ N(m, ry), u ~ N(u0, ru).
 struct Scalar {
   dyad::DesignMixture mix;
   dyad::DesignFactor iy, iu;
   dyad::StrategyProblem P;
-  Scalar(double a, double b, double ry, double ru) {
+  Scalar(double a, double b, double ry, double ru, double c = 0, double m = 0, double u0 = 0) {
     const int d = 5;
     dyad::DesignFactor fy, fu;
-    fy.theta = {0, b, a, 0, 0};
+    fy.theta = {0, b, a, 0, c};
     fy.r = 0.5;
     fu.theta = {0, 0, 0, 0, 0};
     fu.r = 1;
@@ -64,8 +67,10 @@
     mix.ncom = 1;
     mix.npos = 2;
     iy.theta.assign(d, 0.0);
+    iy.theta[d - 1] = m;
     iy.r = ry;
     iu.theta.assign(d, 0.0);
+    iu.theta[d - 1] = u0;
     iu.r = ru;
     P.mix = &mix;
     P.ncom = 1;
@@ -80,33 +85,143 @@
     P.comconst = {0.0};
     P.kern.assign(d * d, 0.0);
   }
+  // A second component with its own a, b, c; the input factor is shared.
+  void secondcomponent(double a, double b, double c) {
+    dyad::DesignFactor fy;
+    fy.theta = {0, b, a, 0, c};
+    fy.r = 0.5;
+    mix.facs.push_back(fy);
+    mix.coms = {0, 2, 1, 1};
+    mix.ncom = 2;
+    P.ncom = 2;
+    P.ufc = {0.5, 0.5};
+    P.comkern.push_back(P.kern);
+    P.comconst.push_back(0.0);
+  }
 };
 
-TEST(Strategy, DesignedInputIsTheSteadyStateGain) {
-  const double a = 0.8, b = 0.5, ry = 0.1, ru = 2, q = 1 / ry, r = 1 / ru;
-  Scalar S(a, b, ry, ru);
-  dyad::StrategyResult R = dyad::designstrategy(S.P);
-  // The Riccati equation of the value q_P y(t-1)^2, iterated.
-  double P = 0, K = 0, H = 0;
-  for (int k = 0; k < 2000; ++k) {
-    H = r + (q + P) * b * b;
-    K = (q + P) * a * b / H;
-    P = (q + P) * a * a - (q + P) * a * b * K;
-  }
-  ASSERT_EQ(R.designed.size(), 1u);
-  const dyad::DesignedFactor& F = R.designed[0];
-  EXPECT_EQ(F.c, 1);
+// The law u = -K y(t-1) - k of variance 1 / H and the value
+// P y(t-1)^2 + 2 p y(t-1) it leaves.
+struct Law {
+  double P, p, H, K, k;
+};
+
+// n steps of the Riccati equation of a Scalar, from the value zero. The
+// tests take powers of two for b: the terms of y(t-1) then cancel without
+// a rest of rounding when the input row is reduced.
+Law riccati(int n, double a, double b, double ry, double ru, double c = 0, double m = 0,
+            double u0 = 0) {
+  const double q = 1 / ry, r = 1 / ru;
+  Law L = {0, 0, 0, 0, 0};
+  for (int j = 0; j < n; ++j) {
+    const double Q = q + L.P, h = Q * c - q * m + L.p;
+    L.H = r + Q * b * b;
+    L.K = Q * a * b / L.H;
+    L.k = (b * h - r * u0) / L.H;
+    L.P = Q * a * a - Q * a * b * L.K;
+    L.p = a * h - L.H * L.K * L.k;
+  }
+  return L;
+}
+
+// The designed input and the pivot of y(t-1) of component c are those of L.
+void expectlaw(const dyad::StrategyResult& R, int c, const Law& L) {
+  const std::size_t at = static_cast<std::size_t>(c - 1);
+  ASSERT_GT(R.designed.size(), at);
+  const dyad::DesignedFactor& F = R.designed[at];
+  EXPECT_EQ(F.c, c);
   EXPECT_EQ(F.i, 2);
   ASSERT_EQ(F.eth.size(), 3u);
-  EXPECT_NEAR(F.eth[0], -K, 1e-10 * K);
+  EXPECT_NEAR(F.eth[0], -L.K, 1e-10 * std::fabs(L.K));
   EXPECT_EQ(F.eth[1], 0.0);
-  EXPECT_EQ(F.eth[2], 0.0);
-  EXPECT_NEAR(F.cove, 1 / H, 1e-10 / H);
+  EXPECT_NEAR(F.eth[2], -L.k, 1e-10 * std::fabs(L.k));
+  EXPECT_NEAR(F.cove, 1 / L.H, 1e-10 / L.H);
+  EXPECT_NEAR(R.comkern[at][2 + 2 * 5], L.P, 1e-10 * L.P);
+}
+
+TEST(Strategy, DesignedInputIsTheSteadyStateGain) {
+  Scalar S(0.8, 0.5, 0.1, 2);
+  dyad::StrategyResult R = dyad::designstrategy(S.P);
+  ASSERT_EQ(R.designed.size(), 1u);
+  expectlaw(R, 1, riccati(2000, 0.8, 0.5, 0.1, 2));
   EXPECT_EQ(R.fallbacks, 0);
 }
 
+TEST(Strategy, OneStepTowardsASetPointByHand) {
+  // 10 (0.8 y1 + 0.5 u - 1)^2 + 0.5 u^2, minimised over u.
+  Scalar S(0.8, 0.5, 0.1, 2, 0, 1);
+  S.P.periods = 1;
+  dyad::StrategyResult R = dyad::designstrategy(S.P);
+  ASSERT_EQ(R.designed.size(), 1u);
+  ASSERT_EQ(R.designed[0].eth.size(), 3u);
+  EXPECT_NEAR(R.designed[0].eth[0], -4.0 / 3, 1e-12);
+  EXPECT_NEAR(R.designed[0].eth[2], 5.0 / 3, 1e-12);
+  EXPECT_NEAR(R.designed[0].cove, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(R.comkern[0][2 + 2 * 5], 16.0 / 15, 1e-12);
+}
+
+TEST(Strategy, ShortHorizonsTakePeriodsTimesSteps) {
+  Scalar S(0.8, 0.5, 0.1, 2, 0.3, 1.5, -0.4);
+  for (auto h : std::vector<std::pair<long long, long long>>{{1, 1}, {1, 5}, {5, 1}, {2, 3}}) {
+    S.P.periods = h.first;
+    S.P.steps = h.second;
+    const int n = static_cast<int>(h.first * h.second);
+    expectlaw(dyad::designstrategy(S.P), 1, riccati(n, 0.8, 0.5, 0.1, 2, 0.3, 1.5, -0.4));
+  }
+}
+
+TEST(Strategy, LawRestsWhereBothIdealsAreMet) {
+  // 0.8 * 2 + 0.5 * 0.6 + 0.1 = 2: the input 0.6 holds y at its ideal.
+  Scalar S(0.8, 0.5, 0.1, 2, 0.1, 2, 0.6);
+  dyad::StrategyResult R = dyad::designstrategy(S.P);
+  ASSERT_EQ(R.designed.size(), 1u);
+  ASSERT_EQ(R.designed[0].eth.size(), 3u);
+  EXPECT_NEAR(R.designed[0].eth[0] * 2 + R.designed[0].eth[2], 0.6, 1e-10);
+}
+
+TEST(Strategy, InputWithoutEffectKeepsItsIdeal) {
+  Scalar S(0.8, 0.0, 0.1, 2, 0.3, 1.5, -0.4);
+  dyad::StrategyResult R = dyad::designstrategy(S.P);
+  ASSERT_EQ(R.designed.size(), 1u);
+  ASSERT_EQ(R.designed[0].eth.size(), 3u);
+  EXPECT_EQ(R.designed[0].eth[0], 0.0);
+  EXPECT_DOUBLE_EQ(R.designed[0].eth[2], -0.4);
+  EXPECT_DOUBLE_EQ(R.designed[0].cove, 2.0);
+}
+
+TEST(Strategy, ComponentsMeetOnlyInTheMixing) {
+  Scalar S(0.8, 0.5, 0.1, 2, 0.3, 1.5, -0.4);
+  S.secondcomponent(-0.6, 0.25, -0.2);
+  const Law first = riccati(5, 0.8, 0.5, 0.1, 2, 0.3, 1.5, -0.4);
+  // Within one period each component follows its own equation.
+  S.P.periods = 1;
+  S.P.steps = 5;
+  dyad::StrategyResult R = dyad::designstrategy(S.P);
+  ASSERT_EQ(R.designed.size(), 2u);
+  expectlaw(R, 1, first);
+  expectlaw(R, 2, riccati(5, -0.6, 0.25, 0.1, 2, -0.2, 1.5, -0.4));
+  // A component of zero weight does not reach the other over the periods.
+  S.P.periods = 5;
+  S.P.steps = 1;
+  S.P.ufc = {1.0, 0.0};
+  expectlaw(dyad::designstrategy(S.P), 1, first);
+}
+
+TEST(Strategy, BasicVariantDesignsNothing) {
+  Scalar S(0.8, 0.5, 0.1, 2, 0.3, 1.5, -0.4);
+  S.P.basic = true;
+  S.P.no = 2;
+  S.P.periods = 1;
+  S.P.steps = 4;
+  dyad::StrategyResult R = dyad::designstrategy(S.P);
+  EXPECT_TRUE(R.designed.empty());
+  double P = 0;  // no input reduces the value
+  for (int j = 0; j < 4; ++j) P = (10 + P) * 0.8 * 0.8;
+  EXPECT_NEAR(R.comkern[0][2 + 2 * 5], P, 1e-10 * P);
+}
+
 TEST(Strategy, HorizonOfNoStepLeavesEverythingZero) {
-  Scalar S(0.8, 0.5, 0.1, 2);
+  Scalar S(0.8, 0.5, 0.1, 2, 0.3, 1.5, -0.4);
   for (auto h : std::vector<std::pair<long long, long long>>{{0, 1}, {3, 0}, {-3, -4}, {5, -1}}) {
     S.P.periods = h.first;
     S.P.steps = h.second;
@@ -169,6 +284,9 @@
   P = S.P;
   P.ncom = 2;
   EXPECT_TRUE(refused(P));
+  Scalar two(0.8, 0.5, 0.1, 2);
+  two.secondcomponent(-0.6, 0.25, 0);
+  EXPECT_FALSE(refused(two.P));
   P = S.P;
   P.mix = nullptr;
   EXPECT_TRUE(refused(P));
